Ending a task that is waiting destroys the objects held in its coroutine, and their destructors may use the scheduler too. Today a destructor that stops its own task makes the coroutine be destroyed twice. One that starts a task while the scheduler itself is being destroyed disturbs the walk over the task list. Both are undefined behaviour. Make both safe. A task should count as ended before its objects are destroyed, and a task started during the scheduler's destruction should never run and come back already finished. The frame passes must resume tasks as they do now.

The trouble sits in finish(). It calls record.handle.destroy(), then empties record.handle, and only at the very end sets record.finished. Destroying a suspended coroutine is not a passive act, because it runs the destructors of every local that is alive at the wait. Those destructors are game code, and while they run the record still looks like that of a live task with a live handle.

Take a task that holds a guard object, whose destructor calls stop() on the TaskHandle of that same task, and suppose the task waits in waitSeconds(5). Someone stops it from outside. finish() enters destroy(), the guard's destructor runs, and it reaches TaskScheduler::stop() with a record whose finished is still false. That function's first check lets it through. The rest of stop() probably defers only for a task that is executing, which this one is not, so it arrives in finish() a second time with the same handle and destroys a coroutine that is already being destroyed.

The same guard does no harm when the task runs to its end by itself. Its locals then go out of scope inside the coroutine body, while the task is executing, and the header promises that a task stopped while running ends only when it next waits. So the fault shows only for tasks cut off at a wait. A coroutine that looks correct in the common case can still break when its object is deactivated.

The destructor of TaskScheduler has the same ordering and adds a second problem. It iterates records_ with a range-based for and calls r->handle.destroy() inside the loop. If a local's destructor starts a task there, start() appends to records_. With two records in a vector of capacity two, that append reallocates, and the loop continues with iterators into freed memory. With spare capacity the loop survives, but its end was fixed beforehand, so the new coroutine is never destroyed and its frame leaks.

For finish() the cure is order. It returns at once when the record is already finished. Otherwise it sets finished, moves the handle out of the record with std::exchange, and only then destroys the local copy. In the guard example, the nested stop() now finds finished true and returns, so destroy() is called once. finish() also touches nothing in the record after destroy(), which means it no longer matters what the destructors do to the record in the meantime.

I consider marking the record as running during the destruction instead, so that the nested stop would only set a request. That would make one flag mean two things, and the request would never be honoured because no suspension follows. Queueing coroutines to be destroyed later is another option, but then locals would outlive the call to stop(), and a caller who relies on them being gone when it returns would be surprised. Reordering keeps the destruction where it happens today.

For the scheduler's own end, a started task has no future, since nothing will call the passes again. Letting the walk pick up new records would run each of them to its first wait only to destroy it, and a task that restarts itself from a local's destructor would keep the walk going without end. So start() refuses during that time. The caller gets a finished record, exactly what an empty task already gives, and a caller such as Component::startTask presumably copes with that already.

start() has to know that the scheduler is going away. The header stays as it is, so there is no room for a new member. The pass counter resuming_ is meaningless at that moment and otherwise never drops below zero, so the destructor sets it to a named negative value, kTearingDown. A refused task still owns a coroutine that has not begun, and start() passes its record through finish(), which destroys that coroutine along with its parameters. For an empty task finish() only sets the flag, as the present line does.

Three walks over records_ now follow the same rule: visit what is there at the beginning, skip what is finished, and tolerate calls back from task code. The two passes already do this by index with a fixed count, while the destructor does not. I put the rule in one function, visitUnfinished, and let all three use it. The explanation of why the walk goes by index then stands in one place, and the destructor cannot drift from the passes again.

The conditions of the passes must come through untouched. resumeDue still skips a record whose frame is equal to or above the current frame, so a task that suspends in frame 10 is passed over in frame 10 and considered in frame 11. A game-time wait still needs gameTime + kWaitTolerance >= r.until. With until at 2.0, a pass at 1.9 leaves the task waiting and a pass at 2.0 resumes it. resumeEndOfFrame keeps r.frame <= frame, so it still accepts the current frame.

The passes also copy the shared_ptr of the record before resuming it, to keep it alive. I drop that copy. sweep() is called after the decrement of resuming_, and the comment at the top of the file says that finished records stay in the list until a sweep outside any pass. The list therefore owns each record for as long as the walk lasts. A reallocation moves the shared pointers but not the records they point to, so the reference handed to the visitor stays valid.

One effect can be noticed from within a destructor. While a task's locals are being destroyed, its handle now reports that it is not running, and waitingCount() probably leaves it out as well, since it should count unfinished records. Before, both still treated the task as alive. The new answer fits the documented meaning of running(), which is true only while the task has not finished and has not been stopped, and code that starts a replacement from there can trust it.

Chains between tasks work out too. If a local of task A stops task B during the scheduler's destruction, B is finished on the spot, and the walk skips it when it gets there. If B was ended earlier, stop() returns at its first check. Two tasks whose locals stop each other also settle, because each is marked finished before its own locals run. A task started from such a destructor in an ordinary frame is accepted as before and lands beyond the count of the running walk.

The tests should use a local with a destructor that calls a given function. The first stops a waiting task whose local stops the same handle, and expects one destruction and running() false inside the destructor. The second destroys a scheduler with several waiting tasks, one of whose locals starts another task, and expects that the new body never runs and its record is finished. Running both under the address sanitizer is worthwhile, since the present faults may otherwise pass silently. A third should let one task stop a later one during a pass and expect that the stopped task is not resumed.

@@ -2,7 +2,9 @@
  * Runs coroutines on behalf of components, from one wait to the next. A started task runs at once;
  * its awaiter reaches suspend() through the record in the promise, and the two resume passes pick
  * it up when its wait is due. Finished records stay in the list until a sweep outside any pass, so
- * indices hold while tasks start or stop others.
+ * indices hold while tasks start or stop others. Ending a suspended task destroys its locals, and
+ * their destructors may call back in here: a task therefore counts as finished before its coroutine
+ * is destroyed, and none is started once the scheduler itself is going away.
  */
 #include "engine/TaskScheduler.hpp"
 
@@ -13,12 +15,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Waits of an exact number of frames must not slip a frame to rounding.
 constexpr double kWaitTolerance = 1e-6;
+
+// Stands in the count of running passes while the scheduler is being destroyed.
+constexpr int kTearingDown = -1;
+
+// Calls `visit` on every unfinished record that is in the list when the walk begins. A visit runs
+// task code: the body up to its next wait, or the destructors of the locals of a task that ends.
+// That code may start tasks, which can reallocate the list, so the walk goes by index; tasks
+// started meanwhile are appended past the count and have already run to their first wait. It may
+// also stop tasks, so `finished` is read only when a record's turn comes. Nothing is erased during
+// a walk, so the list keeps each record alive while it is visited.
+template <class Visit>
+void visitUnfinished(const std::vector<std::shared_ptr<detail::TaskRecord>>& records, Visit visit) {
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::TaskRecord& record = *records[i];
+        if (!record.finished) {
+            visit(record);
+        }
+    }
+}
 } // namespace
 
 namespace detail {
@@ -45,13 +68,9 @@
 
 // Marking records finished makes handles that outlive the scheduler report not running.
 TaskScheduler::~TaskScheduler() {
-    for (auto& r : records_) {
-        if (!r->finished && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-            r->finished = true;
-        }
-    }
+    // From here on start() refuses tasks, so the locals destroyed below cannot add to the list.
+    resuming_ = kTearingDown;
+    visitUnfinished(records_, [this](detail::TaskRecord& r) { finish(r); });
 }
 
 std::shared_ptr<detail::TaskRecord> TaskScheduler::start(Component& owner, ResumableTask task) {
@@ -59,8 +78,10 @@
     record->handle = task.release();
     record->owner = &owner;
     record->scheduler = this;
-    if (!record->handle) {
-        record->finished = true;
+    // No pass would resume a task started while the scheduler is being destroyed. It is ended
+    // without running, and the caller gets a finished record, as for an empty task.
+    if (!record->handle || resuming_ == kTearingDown) {
+        finish(*record);
         return record;
     }
     // Must be set before the first resume, because suspendTask finds the scheduler through it.
@@ -79,44 +100,37 @@
 
 void TaskScheduler::resumeDue(std::uint64_t frame, double gameTime) {
     ++resuming_;
-    // Tasks started during the pass are appended past this count; they have already run to their
-    // first wait.
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const detail::TaskRecord& r = *records_[i];
+    visitUnfinished(records_, [&](detail::TaskRecord& r) {
         // A task that suspended in frame 10 is skipped until frame 11, even after a wait of 0
         // seconds.
-        if (r.finished || r.frame >= frame) {
-            continue;
+        if (r.frame >= frame) {
+            return;
         }
         if (r.wait == TaskWait::NextFrame ||
             (r.wait == TaskWait::GameSeconds && gameTime + kWaitTolerance >= r.until)) {
-            auto record = records_[i]; // keeps it alive while it runs
-            resume(*record);
+            resume(r);
         }
-    }
+    });
     --resuming_;
     sweep();
 }
 
 void TaskScheduler::resumeEndOfFrame(std::uint64_t frame) {
     ++resuming_;
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const detail::TaskRecord& r = *records_[i];
+    visitUnfinished(records_, [&](detail::TaskRecord& r) {
         // Unlike resumeDue, this accepts the current frame, so a task that began waiting during it
         // resumes at its end. Each record is visited once per pass, so waiting for the end of
         // frame again cannot loop here.
-        if (!r.finished && r.wait == TaskWait::EndOfFrame && r.frame <= frame) {
-            auto record = records_[i]; // keeps it alive while it runs
-            resume(*record);
+        if (r.wait == TaskWait::EndOfFrame && r.frame <= frame) {
+            resume(r);
         }
-    }
+    });
     --resuming_;
     sweep();
 }
 
 void TaskScheduler::stop(detail::TaskRecord& record) {
+    // Also true of a task that is ending right now, whose own locals may stop it once more.
     if (record.finished) {
         return;
     }
@@ -162,11 +176,16 @@
 }
 
 void TaskScheduler::finish(detail::TaskRecord& record) {
-    if (record.handle) {
-        record.handle.destroy();
-        record.handle = {};
+    if (record.finished) {
+        return;
     }
+    // Destroying a suspended coroutine runs the destructors of its locals, and these may stop this
+    // task again, stop or start others, or ask whether it is running. So the record is finished and
+    // has given up its handle before destroy(), and is not touched afterwards.
     record.finished = true;
+    if (auto handle = std::exchange(record.handle, {})) {
+        handle.destroy();
+    }
 }
 
 void TaskScheduler::sweep() {
